Teaching the announcement reader a new header line currently takes several separate steps that must agree: naming the field, listing its prefix, and mapping the name to a member of `TNotifyRec`. The rule that repeated USB lines are joined sits in yet another place. If the mapping is forgotten, the code still compiles and writes through a null pointer when such a line arrives. Please make each header's prefix, destination and repeat behaviour a single description, so that they cannot drift apart. Announcements must be read exactly as they are today.

The header reader matches each trimmed line against `kPrefixes` and stores the rest of the line in a member of `TNotifyRec`. The table does not say which member that is. It holds a `Field` enumerator, and `FieldOf` turns the enumerator into a pointer through a switch with one case per enumerator. So the knowledge that "MAC:" fills `rec.MAC` is spread over the enum, the table row and the switch case.

The enum does no work of its own. It is declared inside the unnamed namespace, its values carry the same names as the record members, and each value exists so that the switch can translate it back to the member of that name. I see no place in these lines where a `Field` value means anything beyond "this member".

The cost shows when a header is added. With an enumerator and a table row but no case, `FieldOf` falls out of the switch and returns `nullptr`. The loop then executes `*field = value` without a test, which is undefined behaviour on the first datagram that carries the header. The comment above `FieldOf` warns about exactly this. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and nothing in the language enforces it.

There is a fourth piece of per-header knowledge: which headers accumulate. The loop computes `joined` by comparing `p.field` with `Field::USB1`, `Field::USB2` and `Field::USB3`. Someone reading the "USB1:" row in the table gets no hint that a second such line is appended rather than replacing the first. Someone adding another accumulating header has to know that this condition exists.

A pointer to data member removes the translation altogether. If `Prefix::field` has the type `QString TNotifyRec::*`, the row for "MAC:" holds `&TNotifyRec::MAC` and the loop reaches the member with `rec.*(p.field)`. The enum and `FieldOf` then have no remaining purpose, and the warning comment goes with them, because the two lists it asks people to keep in step no longer both exist.

The joining rule fits in the same row as a `bool joined` that defaults to false. Only the three USB rows need to say `true`, so the fourteen other rows stay as short as they are now and the exceptions stand out. A default member initializer still allows the brace initialization the table uses in any C++ version that a Qt 6 class such as `QStringDecoder` requires.

I considered keeping the enum and only making the failure safer, for example by testing the pointer in the loop and skipping the line. That would replace a crash with a header that is silently ignored, which is harder to notice, and the parallel lists would remain. A row with a lambda that stores the value would also work, but every lambda would have the same body except for the member name, so it says more than is needed.

The type gives a useful check as well. `TNotifyRec` also has `QByteArray` members such as `usb1_video_url`, and naming one of those in a row does not compile, because the row accepts pointers to `QString` members only. One gap in the language remains: a row that leaves the member out altogether is still a legal aggregate initializer and yields a null member pointer. That is an incomplete row in plain sight, though, and not a missing case in a function elsewhere, so I accept it.

The lookup itself does not change. The rows keep their order, the match is still `startsWith` on the line, and the loop still breaks after the first match. The comment above the table explains why the order is free and why "USN:" is not taken for "SN:". It speaks only about the texts, so it remains true as written.

Take the line "USN:abc". Today the "SN:" row does not match at the start of the line, the "USN:" row does, `FieldOf` returns `&rec.USN`, `joined` is false, and `rec.USN` becomes "abc". With the member pointer the same row matches, `rec.*(p.field)` is `rec.USN`, the row's `joined` is false by default, and `rec.USN` again becomes "abc". A second line "USN:def" replaces it with "def" in both versions.

For the accumulating headers, take "USB1:a" followed by "USB1:b" on a blank record. The first line finds `rec.USB1` empty, so the value is stored plainly as "a". The second finds it non-empty and appends "+" and "b", giving "a+b". The condition has the same two parts as before, a joining header and a non-empty field, and only the source of the first part moves from the comparison to the row. The less obvious case "USB1:a" followed by "USB1:" also stays as it is: the empty value is appended and the field reads "a+".

Inside the loop I bind a reference, `QString& field`, instead of a pointer. The member always exists once the row names it, so there is no null state to express, and the assignments read more plainly without the dereferences. The comment with the "a+b" example stays beside the condition, because it explains the empty-field half, which the table cannot show.

Nothing outside this part has to follow. `ReadAnnouncementHeaders` keeps its signature, and `Prefix`, `kPrefixes` and the enum live in the unnamed namespace, so no other source file can name them. The discovery code in the main window reaches the reader through `ReadAnnouncement`, and the existing tests call `ReadAnnouncementHeaders` directly, so both see the same function with the same results.

The real risk in this rewrite is a slip in a row, such as "USB2:" pointing at `USB1`, which compiles without complaint. A test should therefore feed one text containing all seventeen headers, each with a distinct value, and compare every member. It should also send each of the three USB headers twice and expect the joined value, and send one ordinary header twice and expect the last value. Together those checks pin both things a row now states: the destination and the behaviour on repetition.

@@ -58,94 +58,36 @@
 
 namespace {
 
-enum class Field {
-    HOST,
-    CACHE_CONTROL,
-    LOCATION,
-    ALIAS,
-    SERVER,
-    RESOURCE,
-    ST,
-    USN,
-    MODEL,
-    SN,
-    MAC,
-    VERSION,
-    BUILDTIME,
-    SEED,
-    USB1,
-    USB2,
-    USB3
-};
-
+// One header the reader knows: the text its line starts with, the record member that takes the
+// value, and whether a repeated line is joined to that member with "+" instead of replacing it.
+// A row of the table below is all that ReadAnnouncementHeaders needs to read a header.
 struct Prefix {
     QLatin1String text;
-    Field field;
+    QString TNotifyRec::*field;
+    bool joined = false;
 };
 
 // The order is free: each text ends in its only colon, so no prefix begins another, and "USN:" is
 // not taken for "SN:" because the match is made at the start of the line.
 const Prefix kPrefixes[] = {
-    {QLatin1String("HOST:"), Field::HOST},
-    {QLatin1String("CACHE-CONTROL:"), Field::CACHE_CONTROL},
-    {QLatin1String("LOCATION:"), Field::LOCATION},
-    {QLatin1String("ALIAS:"), Field::ALIAS},
-    {QLatin1String("SERVER:"), Field::SERVER},
-    {QLatin1String("RESOURCE:"), Field::RESOURCE},
-    {QLatin1String("ST:"), Field::ST},
-    {QLatin1String("USN:"), Field::USN},
-    {QLatin1String("MODEL:"), Field::MODEL},
-    {QLatin1String("SN:"), Field::SN},
-    {QLatin1String("MAC:"), Field::MAC},
-    {QLatin1String("VERSION:"), Field::VERSION},
-    {QLatin1String("BUILDTIME:"), Field::BUILDTIME},
-    {QLatin1String("SEED:"), Field::SEED},
-    {QLatin1String("USB1:"), Field::USB1},
-    {QLatin1String("USB2:"), Field::USB2},
-    {QLatin1String("USB3:"), Field::USB3},
+    {QLatin1String("HOST:"), &TNotifyRec::HOST},
+    {QLatin1String("CACHE-CONTROL:"), &TNotifyRec::CACHE_CONTROL},
+    {QLatin1String("LOCATION:"), &TNotifyRec::LOCATION},
+    {QLatin1String("ALIAS:"), &TNotifyRec::ALIAS},
+    {QLatin1String("SERVER:"), &TNotifyRec::SERVER},
+    {QLatin1String("RESOURCE:"), &TNotifyRec::RESOURCE},
+    {QLatin1String("ST:"), &TNotifyRec::ST},
+    {QLatin1String("USN:"), &TNotifyRec::USN},
+    {QLatin1String("MODEL:"), &TNotifyRec::MODEL},
+    {QLatin1String("SN:"), &TNotifyRec::SN},
+    {QLatin1String("MAC:"), &TNotifyRec::MAC},
+    {QLatin1String("VERSION:"), &TNotifyRec::VERSION},
+    {QLatin1String("BUILDTIME:"), &TNotifyRec::BUILDTIME},
+    {QLatin1String("SEED:"), &TNotifyRec::SEED},
+    {QLatin1String("USB1:"), &TNotifyRec::USB1, true},
+    {QLatin1String("USB2:"), &TNotifyRec::USB2, true},
+    {QLatin1String("USB3:"), &TNotifyRec::USB3, true},
 };
-
-// A Field added to the table above needs a case here too, since ReadAnnouncementHeaders uses the
-// pointer without testing it.
-QString* FieldOf(TNotifyRec& rec, Field field) {
-    switch (field) {
-    case Field::HOST:
-        return &rec.HOST;
-    case Field::CACHE_CONTROL:
-        return &rec.CACHE_CONTROL;
-    case Field::LOCATION:
-        return &rec.LOCATION;
-    case Field::ALIAS:
-        return &rec.ALIAS;
-    case Field::SERVER:
-        return &rec.SERVER;
-    case Field::RESOURCE:
-        return &rec.RESOURCE;
-    case Field::ST:
-        return &rec.ST;
-    case Field::USN:
-        return &rec.USN;
-    case Field::MODEL:
-        return &rec.MODEL;
-    case Field::SN:
-        return &rec.SN;
-    case Field::MAC:
-        return &rec.MAC;
-    case Field::VERSION:
-        return &rec.VERSION;
-    case Field::BUILDTIME:
-        return &rec.BUILDTIME;
-    case Field::SEED:
-        return &rec.SEED;
-    case Field::USB1:
-        return &rec.USB1;
-    case Field::USB2:
-        return &rec.USB2;
-    case Field::USB3:
-        return &rec.USB3;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -166,14 +108,13 @@
             if (!line.startsWith(p.text))
                 continue;
             const QString value = config::TrimControl(line.mid(p.text.size()));
-            QString* field = FieldOf(rec, p.field);
+            QString& field = rec.*(p.field);
             // "USB1:a" followed by "USB1:b" gives "a+b"; while the field is still empty the value
             // is stored without a "+".
-            const bool joined = p.field == Field::USB1 || p.field == Field::USB2 || p.field == Field::USB3;
-            if (joined && !field->isEmpty())
-                *field += QLatin1Char('+') + value;
+            if (p.joined && !field.isEmpty())
+                field += QLatin1Char('+') + value;
             else
-                *field = value;
+                field = value;
             break;
         }
     }
